The Interrogator table test waits for the player's own marks (the vote, the Godfather's action, the aim, the role guess) but never checks that they were absent beforehand, so a mark shown too early would still pass. It also checks only that each night call is in the journal, so a duplicate or stray call goes unnoticed. The test should show that these marks appear only after the player acts, that the action and role dialogs mark a single choice, and that the night's three choices reach the server exactly once, in order.

The test plays one resumed Interrogator game and mostly asserts in one form: it waits until a mark is shown, then goes on. `StepUntil` steps frames until its condition holds, and a condition that already holds satisfies it as well. The wait therefore proves that the mark is there, but not that the player's act put it there.

The vote is the simplest example. The test waits for seat 1005 to be the candidate, calls `VoteToGoOut(1005)`, and waits for `seat(kPlayer)->voteActive()`. Suppose the table wrongly drew the own seat's vote mark as soon as the voting began. Under the present lines `voteActive()` is true before the call, the wait succeeds, and the test passes. If I expect `voteActive()` to be false just before the call, the same fault fails there, with a message that names it.

The same gap exists in three places of the night. The Godfather's marker on `button(0)` is awaited after the tap without a look at it before the tap. The `Icon::firstShoot` mark on seat 1004 is treated the same way, and so is the Doctor guess on seat 1005. Each of them needs the state before the act pinned beside the state after it. None of these looks steps a frame, so they take no time from the short phases in which the night's steps run.

The action dialog has a second gap. The present lines ask whether `button(1)` carries the Nato's marker and whether `button(0)` carries the Godfather's, but they say nothing of the other buttons. A dialog that marked all three buttons would satisfy both waits. I want the set of marked buttons compared with the one expected type. A small lambda, `markedBy`, takes the marker's getter and returns the action types that show it, so one loop serves both markers.

For the Nato that set must be `{1}`, and for the Godfather it must be empty before the tap and `{0}` after the confirmation. I do not assert that the Nato's marker is still there after the Godfather's confirmation. It probably is, since the two markers are separate objects, but how the dialog treats one marker while it sets the other still has to be checked, and this change does not depend on it.

The role dialog has similar room. The arrow check looks at the arrows of seats 5 and 1 only, so an arrow left on at seat 8 passes. `RoleGuessDialogBox::Init` sets every arrow from the seat's number, so exactly one active arrow is what the code promises. The role buttons start deselected, and choosing a role deselects the buttons of all other roles before the clicked one is selected. Zero chosen buttons after the dialog opens and one after the tap therefore follow directly from that component. I keep `doctor->selected()`, because a count of one does not say which button it is.

The last gap is in the calls. The three `Journaled` checks ask for `call SelectAction [0]`, `call MafiaAim [1004,true]` and `call IdentifyTheRole [1005,2]`. Each asks whether its line is in the journal, so none of them can see a repetition. If a tap's handler were subscribed twice, the journal would hold `call MafiaAim [1004,true]` two times and the present check would still be true. With the whole list compared, the test would get four entries where it expects three, and gtest would print both lists.

For that comparison I need the calls out of the journal. `ScriptedGame::journal()` gives the steps and the calls in order, a call written as `call <target> <arguments>`. A file-local helper, `CallsOf`, drops the step lines, cuts off the prefix and keeps the calls whose target is among the given ones. From `step turn of seat 3` it returns nothing, and from `call SelectAction [0]` it returns `SelectAction [0]`. It compares the whole target up to the first space, so a method whose name merely starts with one of these names is not counted.

`ClientTest::HubCalls` already gives a hub's calls in a similar form, and I considered it. It returns every invocation on the hub, so the vote and whatever else the table sends would be in the list, and I would have to filter it anyway. The journal is also the source that the neighbouring checks use, so the new comparison and the old ones speak of the same record. Restricting the list to the three night methods keeps the test from depending on calls that have nothing to do with the night.

The place of that comparison matters. Directly after a tap, a second call could still be on its way to the server's thread, and the comparison would pass by luck. I put it after the result page has its result, when the night is over and a late call has had time to arrive. The order is fixed by the test itself, since it waits for each choice's confirmation before it makes the next one. The existing `Journaled` checks stay where they are, because they fail close to the act that went wrong.

I leave one thing out on purpose. I do not assert that no other seat shows `firstShoot` after the aim, because the scripted night may put marks of its own on other seats, and that would have to be checked first. For the vote I check only the mark and not the wire form of its call, as the neighbouring lines do not pin that form either.

The change stays within the test: no wait gets longer, no existing expectation is dropped, and the Doctor guess's condition only moves into a named lambda so that it can be asked both before and after the choice. The comment at the top of the file describes what the test drives, so it should also mention these two guarantees. What the test then pins down is cause and effect: the mark is absent, the player acts, the mark is there, and the server has heard of each night choice once.

@@ -3,7 +3,8 @@
 // which the fake server plays through its day, its interrogation and its night; the mafia's
 // action dialog offers the Godfather the night's actions and shows the server's confirmations;
 // the seats follow the states (the speaker's countdown, the votes), take the night's taps and
-// send them, and the Nato's role guess goes out for the tapped seat;
+// send them, and the Nato's role guess goes out for the tapped seat; the player's own marks show
+// only after the act they answer, and each of the night's choices reaches the server once;
 // the game's end opens the result page with every player's score, whose info button explains
 // one score; closing the result leaves the game and returns home.
 
@@ -48,6 +49,19 @@
 using TableRoads::Journaled;
 using TableRoads::kPlayer;
 
+// The calls of these hub methods that the game received, in order, as "Target [args]".
+std::vector<std::string> CallsOf(const fakeserver::ScriptedGame& game, std::initializer_list<std::string_view> targets) {
+    constexpr std::string_view kCall = "call ";
+    std::vector<std::string> out;
+    for (const auto& line : game.journal()) {
+        if (!line.starts_with(kCall)) continue;
+        const std::string call = line.substr(kCall.size());
+        const auto target = std::string_view(call).substr(0, call.find(' '));
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) out.push_back(call);
+    }
+    return out;
+}
+
 TEST(InterrogatorTable, ThreadedTheDemoPlayerIsResumedIntoTheGamePlaysItsNightAndEndsAtHome) {
     fakeserver::FakeVoiceServer voice;
     ASSERT_TRUE(voice.Start());
@@ -91,6 +105,7 @@
     EXPECT_EQ(seat(kPlayer)->playerData()->number, 1);
     // The vote: the player votes, and the server's echo marks the player's own seat.
     ASSERT_TRUE(client.StepUntil([&] { return seat(1005) && seat(1005)->candidate(); }, 15s)) << "seat 5 is the candidate";
+    EXPECT_FALSE(seat(kPlayer)->voteActive()) << "no own vote before the player votes";
     client.Resolve<Mafia::Services::HubService::IInterrogatorGameHubService>()->VoteToGoOut(1005);
     ASSERT_TRUE(client.StepUntil([&] { return seat(kPlayer)->voteActive(); }, 5s)) << "the own vote by the own seat";
     EXPECT_TRUE(seat(1006)->voteActive()) << "another voter's mark";
@@ -113,9 +128,20 @@
             if (static_cast<int>(b->mafiaActionType()) == type) return b;
         return static_cast<InterrogatorMafiaActionButton*>(nullptr);
     };
+    // The action types whose buttons show a marker.
+    const auto markedBy = [&](bool (InterrogatorMafiaActionButton::*marker)() const) {
+        std::vector<int> types;
+        for (auto* b : dialog->buttons())
+            if ((b->*marker)()) types.push_back(static_cast<int>(b->mafiaActionType()));
+        return types;
+    };
     ASSERT_TRUE(client.StepUntil([&] { return button(1)->natoSelected(); })) << "the Nato's choice";
+    EXPECT_EQ(markedBy(&InterrogatorMafiaActionButton::natoSelected), std::vector<int>{1}) << "on its own button alone";
+    EXPECT_TRUE(markedBy(&InterrogatorMafiaActionButton::godFatherSelected).empty())
+        << "no Godfather's choice before the player makes one";
     ASSERT_TRUE(TapTest::Tap(client.engine(), button(0)->_button));
     ASSERT_TRUE(client.StepUntil([&] { return button(0)->godFatherSelected(); })) << "the Godfather's confirmed choice";
+    EXPECT_EQ(markedBy(&InterrogatorMafiaActionButton::godFatherSelected), std::vector<int>{0}) << "on the aim alone";
     EXPECT_TRUE(Journaled(game, "call SelectAction [0]"));
 
     // The aim: a tap on a living seat sends the Godfather's aim, and the server's mark shows on it.
@@ -123,6 +149,7 @@
     ASSERT_NE(night, nullptr);
     const auto tap = [&](std::int64_t id) { ASSERT_TRUE(TapTest::Tap(client.engine(), seat(id)->gameObject().FindChild("_button"))); };
     ASSERT_TRUE(client.StepUntil([&] { return night->nightModel() && night->nightModel()->type == Night::MafiaAim; }, 10s));
+    EXPECT_FALSE(seat(1004)->actionView()->isActive(Icon::firstShoot)) << "no aim before the tap";
     tap(1004);
     ASSERT_TRUE(client.StepUntil([&] { return seat(1004)->actionView()->isActive(Icon::firstShoot); }, 5s));
     EXPECT_TRUE(Journaled(game, "call MafiaAim [1004,true]"));
@@ -137,16 +164,27 @@
     EXPECT_EQ(nato->playerId(), 1005);
     ASSERT_EQ(nato->arrows().size(), 10u);
     EXPECT_TRUE(nato->arrows()[4]->activeSelf() && !nato->arrows()[0]->activeSelf()) << "it points at seat 5";
+    EXPECT_EQ(std::count_if(nato->arrows().begin(), nato->arrows().end(),
+                            [](const auto* arrow) { return arrow->activeSelf(); }), 1)
+        << "and at no other seat";
     ASSERT_EQ(nato->natoButtons().size(), 5u);
     auto* doctor = nato->natoButtons()[2];
     ASSERT_EQ(doctor->setupTypeRole(), Mafia::Domain::Enums::InterrogatorGameRole::Doctor);
+    const auto chosenRoles = [&] {
+        return std::count_if(nato->natoButtons().begin(), nato->natoButtons().end(),
+                             [](const auto* b) { return b->selected(); });
+    };
+    const auto guessShown = [&] {
+        auto* view = seat(1005)->actionView()->natoView();
+        return view && view->role(1) == Mafia::Domain::Enums::InterrogatorGameRole::Doctor;
+    };
+    EXPECT_EQ(chosenRoles(), 0) << "opening it chooses no role";
+    EXPECT_FALSE(guessShown()) << "no guess on the seat before the choice";
     ASSERT_TRUE(TapTest::Tap(client.engine(), doctor->button()));
     EXPECT_FALSE(nato->active()) << "a choice closes it";
     EXPECT_TRUE(doctor->selected());
-    ASSERT_TRUE(client.StepUntil([&] {
-        auto* view = seat(1005)->actionView()->natoView();
-        return view && view->role(1) == Mafia::Domain::Enums::InterrogatorGameRole::Doctor;
-    }, 5s));
+    EXPECT_EQ(chosenRoles(), 1) << "the chosen role alone";
+    ASSERT_TRUE(client.StepUntil(guessShown, 5s)) << "the confirmed guess on seat 5";
     EXPECT_TRUE(Journaled(game, "call IdentifyTheRole [1005,2]"));
     // The dialog closes by itself when the step's time is over.
     ASSERT_TRUE(client.StepUntil([&] { return !dialog->gameObject().activeInHierarchy(); }, 10s));
@@ -155,6 +193,10 @@
     auto* result = page->resultGamePagePanel();
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(client.StepUntil([&] { return result->setResulted(); }, 30s)) << client.Screen();
+    // The night is over, so a call too many has arrived by now: one call for each choice, in the
+    // order they were made, and none for a tap that only opens a dialog.
+    const std::vector<std::string> nightCalls = {"SelectAction [0]", "MafiaAim [1004,true]", "IdentifyTheRole [1005,2]"};
+    EXPECT_EQ(CallsOf(game, {"SelectAction", "MafiaAim", "IdentifyTheRole"}), nightCalls);
     EXPECT_FALSE(client.Resolve<Mafia::Services::Startup::IStartupService>()->data()->currentGameSetupType.has_value());
     client.t.Step(10);
     // One score explained; closing the result leaves the game and ends the table at home.
